The code that writes an archive's header and table carries its success flag by hand through almost every statement. Some version-dependent fields are written under `if (ok && v >= 3)`, others inside expressions such as `ok && (v < 4 || ...)`, so it is hard to see which fields belong to which version, and a forgotten `ok` would let writing go on after a failure. Make failure tracking live in one place and have the version conditions read one way. The bytes, their order, the results, and the rule that nothing more is written after a failed write must stay as they are.

The writing helpers today are three free functions. `PutBytes` refuses a count that is negative or above `INT32_MAX`, calls `Write`, and answers whether the full count was taken. `PutWord` and `PutName` build on it. None of them remembers an earlier failure, so every caller has to keep that memory itself, and that is where the awkwardness starts.

In `PutPlainTable` the memory is a local `ok`. Each statement after the first repeats `ok = ok && ...`, and the file entry joins four writes with `&&` inside one expression. The comment above the function even has to explain that the loops run on after a failed write while `ok` keeps them from writing more. The rule is sound, but it holds only because each statement repeats the flag correctly.

The header in `WriteTableOf` is harder to read, because it mixes two styles for the same question. The layout, chunk and data size fields sit under `if (ok && v >= 3)`, and the code tree under `if (ok && v >= 8)`. The reserved word, the kept word, the two boolean words, the chunk size and the CRC instead use the inverted form `v < N || PutWord(...)`. To learn what a version 4 header holds, I have to negate half of the conditions in my head.

There is also a trap for the next field somebody adds. Inside the two `if` blocks the assignment is plain `ok = PutWord(...)` or `ok = PutBytes(...)`, which is correct only because the block already tested `ok`. If the same form is copied outside such a block, it replaces an earlier failure with a later success. The function could then report a good header that has a hole in it.

The remedy I prefer is a small file-local `FieldWriter` that holds the output and a sticky `mbOk`. Its `Bytes` starts with `mbOk && ...` and keeps the same range test and the same comparison of the result of `Write` with the count. Once one write falls short, every later call short-circuits before it reaches the output. `Word` and `Name` go through `Bytes`, so they get the rule for free.

The code tree needs its own entry, because it writes itself through `mpCodeTree->Write(output)` and not through `Bytes`. If `WriteTableOf` called that directly, the tree would bypass the sticky state: it could write after a failed field, and its own failure would have to be merged back by hand. So `FieldWriter` gets a `Tree` method that calls `Write` only while `mbOk` holds and stores the answer. The byte that says whether a tree exists is still written first, and the tree follows only when the pointer is set.

One alternative is to keep the free functions and return early after each failed write. That would need about as many `return false` lines as there are fields, which is more noise than today. Another is to turn the whole header into one long `&&` chain, but the version conditions would then all need the inverted form, which is the part that is hardest to read. With the sticky state, a plain `if (v >= N)` in front of plain calls is enough.

The check between the header and the table has to stay. It leaves the function before a chunked archive of version 6 or later deflates its table, and before `dataStart` is assigned. A sticky writer would make the later writes harmless without it, but the deflate work would be wasted and `dataStart` would be set after a header failure, which does not happen today. So the test of `ok` becomes a test of `IsOk()` in the same place. The same writer then serves the table bytes, and the final `return` still requires `dataStart >= 0` as well.

As an example I take a version 9 archive that is neither enciphered nor chunked, with `mChunkCount` 0 and no code tree, holding the folder "data/" and the file "a.txt". The plain table is 38 bytes, as the comment works out. The present lines write eleven words up to and including `mChunkSizeKB`, which is 44 bytes, then one byte for the missing tree, four for the CRC and four for the table size. That makes 53 bytes of header, so an output that starts at position 0 ends at 91. The new lines make the same writes in the same order, so `dataStart` is 91 again.

For the failure case, suppose the output takes the version and the enciphered word and then refuses the reserved word. Today `ok` turns false there, every later condition short-circuits, and the function returns false after 8 bytes. In the new form `mbOk` turns false on the same write, the calls for the later fields are still made but reach no `Write`, and the check after the table size returns false. The output again holds 8 bytes and `dataStart` is untouched.

Version 1 is the other end of the range. Only the version, the enciphered word and the table size are written, so the same table starts at byte 12 and ends at 50. None of the conditions from `v >= 2` up to `v >= 9` holds, and that can now be read straight off the code. Each inverted bound turns into its exact negation: `v < 5 ||` becomes `v >= 5`, and so on.

One small difference remains inside `PutPlainTable`. After a failed write, the loops still build the lower-cased names, whereas the old `ok &&` skipped that call too. It costs a little time on a path that has already failed and has no effect on the output. `PutPlainTable` keeps its signature and its bool answer, so the measuring pass and the laying pass do not change. The comment that names `ok` does have to change, because that variable is gone.

Callers should notice nothing. `WriteTableOf` is chained with `&&` after `CreateReplacement` when an archive is rewritten, and `WriteTable` is already expected to return false for an output that is too small. Beyond that, a test could compare the written bytes for each version from 1 to 9, with and without a code tree. It could also use an output that fails at the n-th write and count that no further `Write` call arrives. That second test pins down exactly the rule that now lives in `FieldWriter`.

@@ -13,31 +13,44 @@
 
 namespace {
 
-// A short write counts as failure, and a count that does not fit the 32-bit Write is refused
-// rather than cut.
-bool PutBytes(FileInterface* output, const void* bytes, int64_t count) {
-    return count >= 0 && count <= INT32_MAX && output->Write(bytes, int32_t(count)) == int32_t(count);
-}
+// Writes fields to an output until one fails; after that nothing more is written. A short write
+// counts as failure, and a count that does not fit the 32-bit Write is refused rather than cut.
+class FieldWriter {
+public:
+    explicit FieldWriter(FileInterface* output) : mpOutput(output) {}
 
-bool PutWord(FileInterface* output, int32_t value) { return PutBytes(output, &value, 4); }
+    void Bytes(const void* bytes, int64_t count) {
+        mbOk = mbOk && count >= 0 && count <= INT32_MAX && mpOutput->Write(bytes, int32_t(count)) == int32_t(count);
+    }
+    void Word(int32_t value) { Bytes(&value, 4); }
+    void Name(const String& name) {
+        Word(int32_t(name.size()));
+        Bytes(name.data(), int64_t(name.size()));
+    }
+    void Tree(const HuffmanTree& tree) { mbOk = mbOk && tree.Write(mpOutput); }
+    bool IsOk() const { return mbOk; }
 
-bool PutName(FileInterface* output, const String& name) {
-    return PutWord(output, int32_t(name.size())) && PutBytes(output, name.data(), int64_t(name.size()));
-}
+private:
+    FileInterface* mpOutput;
+    bool mbOk = true;
+};
 
 // Lays folders, then files, in the order ParseFolders and ParseFiles read them. One folder "data/"
 // and one file "a.txt" take 4 + 9 + 4 + 21 = 38 bytes. After a failed write the loops run on, but
-// ok keeps them from writing more.
+// the FieldWriter keeps them from writing more.
 bool PutPlainTable(FileInterface* output, const QVArchive::FolderSet& folders, const QVArchive::FileTable& files) {
-    bool ok = PutWord(output, int32_t(folders.size()));
+    FieldWriter fields(output);
+    fields.Word(int32_t(folders.size()));
     for (const String& folder : folders)
-        ok = ok && PutName(output, QVArchiveLower(folder));
-    ok = ok && PutWord(output, int32_t(files.size()));
+        fields.Name(QVArchiveLower(folder));
+    fields.Word(int32_t(files.size()));
     for (const QVArchive::FileInfo& entry : files) {
-        ok = ok && PutName(output, QVArchiveLower(String(entry.mpName))) && PutWord(output, 0) &&
-             PutWord(output, entry.mOffset) && PutWord(output, entry.mSize);
+        fields.Name(QVArchiveLower(String(entry.mpName)));
+        fields.Word(0);
+        fields.Word(entry.mOffset);
+        fields.Word(entry.mSize);
     }
-    return ok;
+    return fields.IsOk();
 }
 
 struct HeapBytes {
@@ -99,24 +112,40 @@
         mCipher.Encrypt(table, size_t(tableSize - tableSize % 8));
     }
     const int32_t v = mVersion;
-    bool ok = PutWord(output, v) && PutWord(output, mbEnciphered ? 1 : 0);
-    ok = ok && (v < 2 || PutWord(output, mReservedWord));
-    if (ok && v >= 3) {
-        ok = PutWord(output, mDataLayout) && PutWord(output, mChunkCount) &&
-             PutBytes(output, mpChunkSizes, int64_t(mChunkCount) * 4) && PutWord(output, dataSize);
+    FieldWriter fields(output);
+    fields.Word(v);
+    fields.Word(mbEnciphered ? 1 : 0);
+    if (v >= 2)
+        fields.Word(mReservedWord);
+    if (v >= 3) {
+        fields.Word(mDataLayout);
+        fields.Word(mChunkCount);
+        fields.Bytes(mpChunkSizes, int64_t(mChunkCount) * 4);
+        fields.Word(dataSize);
     }
     // The ignored word is written as 0 whatever was read, while the kept word goes back unchanged.
-    ok = ok && (v < 4 || (PutWord(output, 0) && PutWord(output, mKeptWord)));
-    ok = ok && (v < 5 || (PutWord(output, mbNoSymbolText ? 1 : 0) && PutWord(output, mbNoSizeBlocks ? 1 : 0)));
-    ok = ok && (v < 7 || PutWord(output, mChunkSizeKB));
-    if (ok && v >= 8) {
+    if (v >= 4) {
+        fields.Word(0);
+        fields.Word(mKeptWord);
+    }
+    if (v >= 5) {
+        fields.Word(mbNoSymbolText ? 1 : 0);
+        fields.Word(mbNoSizeBlocks ? 1 : 0);
+    }
+    if (v >= 7)
+        fields.Word(mChunkSizeKB);
+    if (v >= 8) {
         const uint8_t hasTree = mpCodeTree ? 1 : 0;
-        ok = PutBytes(output, &hasTree, 1) && (!mpCodeTree || mpCodeTree->Write(output));
+        fields.Bytes(&hasTree, 1);
+        if (mpCodeTree)
+            fields.Tree(*mpCodeTree);
     }
+    if (v >= 9)
+        fields.Bytes(&crc, 4);
     // This is the plain size even when the table is stored deflated; the deflated size follows as
     // a word of its own.
-    ok = ok && (v < 9 || PutBytes(output, &crc, 4)) && PutWord(output, tableSize);
-    if (!ok)
+    fields.Word(tableSize);
+    if (!fields.IsOk())
         return false;
     if (v >= 6 && IsChunked()) {
         // Starts as the upper bound for the buffer; after RawDeflate it is the length actually
@@ -125,11 +154,12 @@
         HeapBytes packed(packedSize);
         if (!packed.mpBytes || RawDeflate(packed.mpBytes, packedSize, table, size_t(tableSize)) != 0)
             return false;
-        ok = PutWord(output, int32_t(packedSize)) && PutBytes(output, packed.mpBytes, int64_t(packedSize));
+        fields.Word(int32_t(packedSize));
+        fields.Bytes(packed.mpBytes, int64_t(packedSize));
     } else {
-        ok = PutBytes(output, table, tableSize);
+        fields.Bytes(table, tableSize);
     }
     // The data must follow at this very position, with nothing written in between.
     dataStart = output->Tell();
-    return ok && dataStart >= 0;
+    return fields.IsOk() && dataStart >= 0;
 }
